The interface and trophy packs are found only when `packFolder` ends in a slash. A folder given without one is glued straight onto the configured pack name, so the path names a file that does not exist and the pictures silently go missing. A pack name in the configuration that is already an absolute path gets the folder put in front of it too, so a pack cannot be kept elsewhere. Please accept the folder with or without its final slash, and honour absolute pack names, for both packs. Setups that work today must keep the same paths.

Both pack getters build their path by plain concatenation: `packFolder` plus the configured name, with a null name replaced by an empty string. Nothing looks at the boundary between the two parts. The result is right only if the folder is empty, or if it already ends in '/' and the configured name is relative. The header does say that `packFolder` ends in '/', so this is a documented requirement, but nothing checks it, and breaking it gives a wrong path rather than an error at the place where the mistake is made.

Suppose `packFolder` is "build/data" and `guiPack` is "gui.zip". Today `InterfacePack` asks `Opened` for "build/datagui.zip", which is most likely not there. The windows construct their sprites from that reader, and a picture that fails to load is an empty sprite, so the visible symptom is a set of blank windows far from the cause. With the new joining, the path is "build/data/gui.zip". If the folder is given as "build/data/", both the old and the new code produce that same string.

The second case is an absolute name. With `packFolder` "build/data/" and `trophyPack` "/srv/packs/trophies.zip", the present expression yields "build/data//srv/packs/trophies.zip". An absolute name already says where its file is, so the folder has nothing to add, and the path becomes "/srv/packs/trophies.zip". This lets the configuration move one pack out of the folder while the other stays in it, which is impossible today as soon as `packFolder` is not empty.

I put the joining into one function, `PackPath`, in the unnamed namespace next to `Opened`, and have both getters call it. The two getters carry the same expression today, including the test for a null name, and adding two more conditions to each copy would make them hard to read and easy to let drift apart. `PackPath` only computes a string, so `Opened` keeps its single concern, which is deciding whether the reader it holds still fits the path asked for.

Another option is to correct `packFolder` itself by appending the slash when a getter runs. I reject that because the getters are const and `packFolder` is a public member that a caller sets and may read back. It would also leave the absolute name unsolved. `std::filesystem::path` is the other obvious candidate, since its `/` operator covers both cases. However, it appends a separator to the folder when the name is empty, and it uses the platform's preferred separator, while this program writes its paths with '/'. A few lines on strings keep the exact text that working setups get now.

The empty cases need care. A null or empty pack name must still give `packFolder` alone, exactly as it was set, so `PackPath` returns the folder before it considers any slash. If the folder is empty too, the result is an empty path, which `PackReader` takes to mean plain files of the working folder, and that meaning must survive. An empty folder with a relative name must return the name alone: adding a slash there would turn "gui.zip" into "/gui.zip" and point at the root of the file system. That check also makes the later call to `back()` safe.

The exact string matters for more than finding the file. A reader is replaced when its path differs from the one asked for, and replacing it invalidates references handed out earlier. Because a folder with and without its final slash now gives the same path for a non-empty name, switching between the two spellings no longer counts as a change of path. A folder that already ends in several slashes keeps them, since tidying it would alter a path that works today.

One behaviour does go away: a `packFolder` such as "data/test_" can no longer serve as a prefix for the file name, because it is now read as a folder and gets its slash. The header describes the member as the place where the packs lie and asks for the ending '/', so that use was never offered. I should still check that no test helper relies on it. The comment at the top of the file and the one in `InterfacePack` describe the path building, so both have to match the new rules.

A test can set `packFolder` and compare `Path()` on the returned reader, without needing real pictures. It should pin down the folder with and without the slash, the empty folder, an absolute name under a non-empty folder, and an empty name, for both getters. It is also worth asking for a pack once with each spelling of the folder and checking that the same reader comes back. The pack names come from `Resources()`, so the absolute and empty cases probably need a small resource.xml loaded from a temporary folder.

@@ -1,8 +1,9 @@
 /*
  * Gives the shared asset bundles their defaulted special members, lists every sound slot for code
- * that walks them all, and opens the interface and trophy packs on demand. Each pack getter builds
- * a full path from packFolder and the configured file name, then hands it to Opened, which keeps
- * one reader per pack and replaces it only when that path changes.
+ * that walks them all, and opens the interface and trophy packs on demand. Each pack getter has
+ * PackPath make a full path from packFolder and the configured file name, then hands it to Opened,
+ * which keeps one reader per pack and replaces it only when that path changes. The folder may be
+ * given with or without its final slash, and an absolute file name is used without the folder.
  */
 #include "game/screens/SharedAssets.h"
 
@@ -12,6 +13,9 @@
 #include "engine/gui/GameCursor.h"
 #include "engine/gui/Sprite.h"
 #include "game/data/Config.h"
+
+#include <string>
+#include <string_view>
 
 namespace jigsaw {
 
@@ -58,6 +62,28 @@
 SharedAssets& SharedAssets::operator=(SharedAssets&&) noexcept = default;
 
 namespace {
+// Whether `name` starts at the root of the file system and so needs no folder before it.
+bool IsAbsolute(std::string_view name) {
+    return !name.empty() && name.front() == '/';
+}
+
+// Where the pack `configured` (a name from the configuration, null counting as empty) lies when
+// the packs are in `folder`:
+//  - an empty name gives the folder alone, exactly as it was set;
+//  - an absolute name, or any name when the folder is empty, stands by itself;
+//  - any other name follows the folder, after a slash that is added only when the folder does not
+//    end in one, so both spellings of a folder give one path and share one reader.
+std::string PackPath(const std::string& folder, const char* configured) {
+    const std::string_view name = configured ? configured : "";
+    if (name.empty()) return folder;
+    if (folder.empty() || IsAbsolute(name)) return std::string(name);
+
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
 // A reader is made when none exists yet or when its path differs from the one asked for; replacing
 // it destroys the old reader, so a reference from an earlier call must not be kept across a change
 // of path.
@@ -68,13 +94,13 @@
 }  // namespace
 
 engine::PackReader& SharedAssets::InterfacePack() const {
-    // A null pack name in the configuration counts as empty, leaving the path as packFolder alone;
-    // the mutable reader lets this const getter open it.
-    return Opened(interfacePack, packFolder + (Resources().guiPack ? Resources().guiPack : ""), kGuiPackPassword);
+    // PackPath copes with a null pack name and with a packFolder lacking its final slash; the
+    // mutable reader lets this const getter open the pack.
+    return Opened(interfacePack, PackPath(packFolder, Resources().guiPack), kGuiPackPassword);
 }
 
 engine::PackReader& SharedAssets::TrophyPack() const {
-    return Opened(trophyPack, packFolder + (Resources().trophyPack ? Resources().trophyPack : ""), kTrophyPackPassword);
+    return Opened(trophyPack, PackPath(packFolder, Resources().trophyPack), kTrophyPackPassword);
 }
 
 }  // namespace jigsaw
